`ocr baseform --lang 28` reports one base form for a word, the first its rules reach, and says nothing of other rules that would also lead to a listed form. An ambiguous word therefore looks settled, and checking the rule order means trying rules by hand. With `--all` before the words, a word's line should continue with the number and form of every other rule that finds one, in search order. Without `--all`, results stay as they are. `--all` with no word after it is a usage error, and the usage text names the option.

Today `baseformCommand` looks a word up and, when the lookup gives -1, calls `FindArabicPrototypeWord`. That call returns the number of one rule and leaves one form in `output`, and the line is built from this single pair. The search stops at its first success, so the command cannot tell a word that only one rule reduces from a word that several rules reduce to different listed words. Someone judging whether the rule order picks a sensible form needs exactly that difference.

The word-list function cannot give more, because its interface is one number and one buffer. `ArabicBaseForms`, however, offers each rule as a public member that takes the word and an output buffer and returns 0 when one of its tries finds a candidate. It is constructed over a lookup function, and `LookupLexiconWordWide` already has the right signature. So the command can run the rules one by one against the same mapped list without any change in the recognizer library.

I need the rule numbers beside the members, since the numbering has gaps and the search order is not numeric: 1, 6, 5, 23, 2, 3, 4, 7, 19, 20, 8, 10, 11, 15, 17, 18, 21, 22. A constant table of number and member pointer, `kBaseFormRules`, states this order once, and a loop then does the rest. Eighteen separate calls would say the same thing less clearly. `RunRuleCascade` is no help, because it leaves out rules 1 and 6, stops at the first success and does not say which rule that was.

I keep the existing search as the source of the first pair and only append the others. That has two advantages. The line with `--all` always begins with exactly what the line without it holds, so the two modes cannot disagree about the engine's own answer. Also, the single rules run only for a word that the search has accepted and reduced, so whatever limits the search puts on word length hold for them too. Every rule before the winning one has failed in the search, so skipping the winner's number and keeping the table's order still gives the pairs in search order.

Take a word that is not listed, where rule 5 wins and rules 2 and 20 would also succeed. Both the present lines and the new ones without `--all` print `WORD -1 5 BASE`, with rule 5's form as BASE. With `--all`, the line becomes `WORD -1 5 BASE 2 BASE 20 BASE`, where each BASE is the form found by the rule whose number stands before it. A listed word has lookup 0 and prints itself as its base with rule 0 in both modes, because no rules are run for it. A word without any base form still ends in `0 -`.

Each rule builds its candidates in the caller's buffer, which must hold the word's length plus 2 units. A rule that fails may leave a rejected candidate there. I therefore give every rule a fresh zeroed vector of `word.size() + 2`, the same size the search gets, and read it only after a return of 0. The return value can also be -1 or the result of the rule's last try, so the test has to be for equality with 0 and not merely for something other than -1.

Two rules may arrive at the same form. I print both, because the option is about which rules apply, and dropping the second would hide that they agree. A single rule still contributes only one form, the one its successful try leaves in the buffer, so the output lists rules that succeed and not every conceivable stem.

For the arguments, `--all` is recognised only directly after the language, where `args[2]` is the first word today. The present check needs three arguments, so `--lang 28 --all` currently passes and `--all` itself is treated as a word. Under the new lines the words would start at index 3, which equals `args.size()`, and that has to be a usage error before the list is mapped. The usage text becomes `baseform --lang 28 [--all] WORD...`, so anything that compares that message exactly would have to follow. The order of the existing checks stays, so a wrong language name is still handled by `LanguageIdOf`.

A test should compare both modes on a word that several rules reduce and check that the plain line is a prefix of the longer one. It should also check that a listed word and a word with no base form print the same line either way, and that `--all` without words gives status 2. It is also worth checking that the pairs follow the search order, since the table repeats an order that the library defines and the two could drift apart.

@@ -1,5 +1,6 @@
-// The Arabic word list's lookups and base forms. The list is mapped as the build's start maps it and
-// unmapped at the end; words are UTF-8 and converted to 16-bit units.
+// The Arabic word list's lookups and base forms: the form the search finds first, or with --all those of the
+// other rules too. The list is mapped as the build's start maps it and unmapped at the end; words are UTF-8
+// and converted to 16-bit units.
 #include "arabic_words_commands.h"
 
 #include <iostream>
@@ -18,6 +19,26 @@
 constexpr int kArabicWordsLanguage = 28;
 constexpr std::uint16_t kArabicSubLanguage = 2;
 
+using alphaline::arabic::ArabicBaseForms;
+
+struct BaseFormRule {
+    int number;
+    int (ArabicBaseForms::*apply)(const langres::U16* word, langres::U16* output) const;
+};
+
+// The rules in the order the base-form search tries them.
+constexpr BaseFormRule kBaseFormRules[] = {
+    {1, &ArabicBaseForms::ArabicRule1},   {6, &ArabicBaseForms::ArabicRule6},
+    {5, &ArabicBaseForms::ArabicRule5},   {23, &ArabicBaseForms::ArabicRule23},
+    {2, &ArabicBaseForms::ArabicRule2},   {3, &ArabicBaseForms::ArabicRule3},
+    {4, &ArabicBaseForms::ArabicRule4},   {7, &ArabicBaseForms::ArabicRule7},
+    {19, &ArabicBaseForms::ArabicRule19}, {20, &ArabicBaseForms::ArabicRule20},
+    {8, &ArabicBaseForms::ArabicRule8},   {10, &ArabicBaseForms::ArabicRule10},
+    {11, &ArabicBaseForms::ArabicRule11}, {15, &ArabicBaseForms::ArabicRule15},
+    {17, &ArabicBaseForms::ArabicRule17}, {18, &ArabicBaseForms::ArabicRule18},
+    {21, &ArabicBaseForms::ArabicRule21}, {22, &ArabicBaseForms::ArabicRule22},
+};
+
 std::vector<langres::U16> unitsOf(const std::string& word) {
     std::vector<langres::U16> units(word.size() + 2);
     langres::Utf8ToUtf16(units.data(), reinterpret_cast<const std::uint8_t*>(word.c_str()),
@@ -30,6 +51,20 @@
     for (; *units; ++units) {
         char bytes[4];
         out.append(bytes, static_cast<std::size_t>(langres::Utf8EncodeUnit(bytes, *units)));
+    }
+    return out;
+}
+
+// " RULE BASE" for every rule but `first` that reduces `word` to a listed form, in the search's order; rules
+// that agree on a form each name it.
+std::string furtherBaseForms(const std::vector<langres::U16>& word, int first) {
+    const ArabicBaseForms forms(alphaline::arabic::LookupLexiconWordWide);
+    std::string out;
+    for (const BaseFormRule& rule : kBaseFormRules) {
+        if (rule.number == first) continue;
+        std::vector<langres::U16> output(word.size() + 2);
+        if ((forms.*rule.apply)(word.data(), output.data()) == 0)
+            out += " " + std::to_string(rule.number) + " " + arabicUtf8Of(output.data());
     }
     return out;
 }
@@ -56,12 +91,17 @@
     });
 }
 
+// With --all before the words, a word's line goes on with ` rule BASE` for each other rule that finds a form.
 int baseformCommand(const Args& args) {
+    const std::string usage = takes("baseform --lang 28 [--all] WORD...");
     if (args.size() < 3 || args[0] != "--lang" || LanguageIdOf(args[1], {kArabicWordsLanguage}) == 0)
-        return usageError(takes("baseform --lang 28 WORD..."));
-    return eachWord(args, 2, [](const std::vector<langres::U16>& word) {
+        return usageError(usage);
+    const bool all = args[2] == "--all";
+    const std::size_t firstWord = all ? 3 : 2;
+    if (firstWord == args.size()) return usageError(usage);
+    return eachWord(args, firstWord, [all](const std::vector<langres::U16>& word) {
         const int lookup = alphaline::arabic::LookupLexiconWordWide(word.data());
-        std::string rule = "0", base = "-";
+        std::string rule = "0", base = "-", further;
         if (lookup == 0) {
             base = arabicUtf8Of(word.data());
         } else if (lookup == -1) {
@@ -71,9 +111,10 @@
             if (r > 0) {
                 rule = std::to_string(r);
                 base = arabicUtf8Of(output.data());
+                if (all) further = furtherBaseForms(word, r);
             }
         }
-        return std::to_string(lookup) + " " + rule + " " + base;
+        return std::to_string(lookup) + " " + rule + " " + base + further;
     });
 }
 
